BibTeX lets a conference paper or book chapter point at its volume with a `crossref` field and leave the shared details to that other entry. `read_bibtex` ignores the field today, so such a paper arrives without a journal, year, volume or issue although the file states them. An entry should take these four details from the entry it refers to, wherever that one stands in the file, and the volume's title should serve as the paper's journal. What the entry states itself must win, and the volume's authors, DOI, pages, abstract, keywords and files must stay with the volume.

At the moment `read_bibtex` turns each entry into a `LibraryEntry` as soon as btparse has delivered it. The loop fills a local `Fields` map, passes it to `entry_of` with the key, and moves on. `entry_of` therefore knows exactly one entry. When a field such as `year` is absent, `first_of` returns empty text and the card keeps an empty value. A `crossref` field does land in the map, since the loop stores whatever `bt_next_field` returns, but `entry_of` has no use for it.

Take a file with an `@inproceedings` entry `kim21` that has a title, an author and `crossref = {conf21}`, followed by `@proceedings{conf21, title = {Proceedings of Graph Methods}, year = 2021, volume = 12}`. The present lines give `kim21` an empty journal, no year and an empty volume. With inheritance its journal becomes "Proceedings of Graph Methods", its year 2021 and its volume "12". The entry for `conf21` comes out as before, in its own place.

The parent usually stands after its children, because classic BibTeX requires that order. Entries therefore cannot be completed while the file is still being read. I split the work into two steps: the loop only collects keys and fields, and a second pass builds the cards once every entry is known. The second pass goes through the collected entries in the order they were read, so the order of the result does not change.

The second pass has to stay before `bt_cleanup()` and under the same lock. `entry_of` calls `authors_of`, which probably relies on btparse to split the names, and today that happens while the library is initialised and `btparse_lock` is held. Building the cards after the cleanup would be a needless change of conditions. The cost of two passes is that all raw fields stay in memory until the end of the call, which is acceptable for a text file that is already held in memory as a copy.

The main design question is which fields to inherit. Copying every field that the child lacks is the literal BibTeX rule, but it suits a reference library badly. The DOI of the proceedings would become the DOI of each paper in it, and the page range, abstract and attached file of the volume would be wrong on a paper too. I limit inheritance to what describes the container: the journal or book title, the year, the volume and the issue. A paper without an author also stays without one, rather than being credited to whoever the volume names.

The title needs its own rule. A parent's `title` must never become the child's title, because a chapter without one would then pose as the whole book. It is the right value for the child's `booktitle`, however, and `entry_of` already reads that name for the journal. If the parent has a `booktitle` of its own, as classic BibTeX files often do for exactly this purpose, that value comes first and the `title` is only the fallback.

Checking for absence name by name would introduce a subtle error. `entry_of` reads the year from `year` and then from `date`, so an entry with `date = {2020-11}` whose parent has `year = 2021` would gain a `year` field, and that field would beat its own date. The card would change from 2020 to 2021. The check must therefore cover the whole group of names: a detail counts as missing only if none of its alternative names is filled in. The same holds for `journal`, `journaltitle` and `booktitle`, and for `number` and `issue`.

Since the groups now matter in two places, I give the three lists with more than one name a constant each and let `entry_of` use them too. If another alias is accepted later, both the reading and the inheritance will follow it. The names and their order stay as they are, so an entry without `crossref` gets the same card as today.

Parents can have parents: a paper points at a volume, and the volume points at a multi-volume work. I follow the chain and fill in only what is still missing after each step, so the nearest parent wins. Each step must read the parent's fields as the file has them. If the volume had already been completed in place, its inherited `booktitle` would come before its own `title`, and the paper would receive the name of the larger work. For this reason the completed fields are a copy and the collected entries stay untouched.

A chain can also be broken or circular. An unknown key simply ends it, and the entry keeps what it has. If the chain leads back to the entry's own key it ends as well, since otherwise an entry could take its own title as its journal. A loop among the parents is harmless in content, because a second visit finds nothing left to fill, but it must terminate. A limit of four parents handles that, and it also keeps a very long artificial chain from making the work quadratic. Real files should rarely need more than two.

Keys are compared in lower case after trimming, because BibTeX treats citation keys in a `crossref` without regard to case. If a key occurs more than once, the first entry with it serves as the parent. Entries with a blank key are not entered in the lookup at all, so a blank `crossref` finds nothing. The key reported in the `LibraryEntry` keeps its original spelling.

Tests should pin down the `conf21` example with the parent both before and after the child, and the case where the child's `date` must survive a parent's `year`. Further cases are a parent with a DOI and authors that must not reach the child, a two-step chain in which the nearer title wins, and an entry that refers to itself or to an unknown key. The signature of `read_bibtex` does not change, so the library file reader that calls it needs no adjustment and simply receives fuller cards.

@@ -1,6 +1,7 @@
 // BibTeX library files through btparse. Values are taken with macros expanded and pieces pasted
 // but white space as written, so that paths in `file` keep their spaces; every other field is
-// squashed by latex_to_unicode.
+// squashed by latex_to_unicode. An entry that names another one in `crossref` takes from it what it
+// lacks of the journal, year, volume and issue (inherit_missing).
 #include "library_bibtex.hpp"
 
 #include <btparse.h>
@@ -22,6 +23,23 @@
 std::mutex btparse_lock;
 
 using Fields = std::map<std::string, std::string>;
+
+// A regular entry as the file has it: its key and its fields by lower-case name.
+struct RawEntry {
+  std::string key;
+  Fields fields;
+};
+
+// The entries a `crossref` can name, by lookup_key.
+using EntriesByKey = std::map<std::string, const RawEntry*>;
+
+// The names a card field is read from, the preferred one first.
+constexpr std::initializer_list<const char*> kJournalNames = {"journal", "journaltitle", "booktitle"};
+constexpr std::initializer_list<const char*> kYearNames = {"year", "date"};
+constexpr std::initializer_list<const char*> kIssueNames = {"number", "issue"};
+
+// How many parents a chain of `crossref` fields is followed through; this also ends circular chains.
+constexpr int kMaxParents = 4;
 
 // The first field of `names` that is not blank.
 std::string first_of(const Fields& fields, std::initializer_list<const char*> names) {
@@ -74,17 +92,50 @@
   return out;
 }
 
+// A citation key as `crossref` compares it: without regard to case.
+std::string lookup_key(std::string_view key) { return text::lower(text::trim(key)); }
+
+// Fills in what `fields` lack of the journal, year, volume and issue from `parent`, whose title
+// serves as the book title. A detail is lacking only when none of its names is filled in, so that
+// a parent's `year` never hides an entry's own `date`. What describes the parent alone (authors,
+// DOI, pages, abstract, keywords, files) is not taken.
+void inherit_missing(Fields& fields, const Fields& parent) {
+  auto inherit = [&](const char* name, std::initializer_list<const char*> names) {
+    if (first_of(fields, names).empty()) fields[name] = first_of(parent, names);
+  };
+  inherit("booktitle", kJournalNames);
+  if (first_of(fields, kJournalNames).empty()) fields["booktitle"] = first_of(parent, {"title"});
+  inherit("year", kYearNames);
+  inherit("volume", {"volume"});
+  inherit("number", kIssueNames);
+}
+
+// The fields of `entry` completed from its `crossref` parents, the nearest first. The parents are
+// read as the file has them: a completed one would pass on its own parent's title before its own.
+Fields completed_fields(const RawEntry& entry, const EntriesByKey& by_key) {
+  Fields fields = entry.fields;
+  const std::string own_key = lookup_key(entry.key);
+  const RawEntry* current = &entry;
+  for (int level = 0; level < kMaxParents; ++level) {
+    auto it = by_key.find(lookup_key(first_of(current->fields, {"crossref"})));
+    if (it == by_key.end() || it->first == own_key) break;
+    current = it->second;
+    inherit_missing(fields, current->fields);
+  }
+  return fields;
+}
+
 LibraryEntry entry_of(std::string key, const Fields& fields) {
   LibraryEntry entry;
   entry.key = std::move(key);
   InformationCard& card = entry.card;
   card.title = latex_to_unicode(first_of(fields, {"title"}));
   card.authors = authors_of(first_of(fields, {"author"}));
-  card.year = year_in(first_of(fields, {"year", "date"}));
-  card.journal = latex_to_unicode(first_of(fields, {"journal", "journaltitle", "booktitle"}));
+  card.year = year_in(first_of(fields, kYearNames));
+  card.journal = latex_to_unicode(first_of(fields, kJournalNames));
   card.doi = normalize_doi(verbatim(first_of(fields, {"doi"})));
   card.volume = latex_to_unicode(first_of(fields, {"volume"}));
-  card.issue = latex_to_unicode(first_of(fields, {"number", "issue"}));
+  card.issue = latex_to_unicode(first_of(fields, kIssueNames));
   card.pages = pages_text(latex_to_unicode(first_of(fields, {"pages"})));
   card.abstract = latex_to_unicode(first_of(fields, {"abstract"}));
   add_keywords(card.keywords, latex_to_unicode(first_of(fields, {"keywords", "keyword"})));
@@ -107,6 +158,7 @@
 
 std::vector<LibraryEntry> read_bibtex(std::string_view text) {
   std::string copy(text);
+  std::vector<RawEntry> raw;
   std::vector<LibraryEntry> entries;
   std::lock_guard lock(btparse_lock);
   bt_initialize();
@@ -126,8 +178,15 @@
       if (name && value) fields[text::lower(name)] = text::sanitize_utf8(value.get());
     }
     const char* key = bt_entry_key(ast);
-    entries.push_back(entry_of(key ? text::sanitize_utf8(key) : std::string(), fields));
-  }
+    raw.push_back({key ? text::sanitize_utf8(key) : std::string(), std::move(fields)});
+  }
+  // A parent may stand after the entries that name it: cards are built once all entries are read.
+  EntriesByKey by_key;
+  for (const RawEntry& entry : raw) {
+    // Of entries with the same key, the first is the one `crossref` means.
+    if (!text::is_blank(entry.key)) by_key.emplace(lookup_key(entry.key), &entry);
+  }
+  for (const RawEntry& entry : raw) entries.push_back(entry_of(entry.key, completed_fields(entry, by_key)));
   bt_cleanup();
   return entries;
 }
